When a report photo's file is missing or cannot be decoded, its box shows a bare image glyph, which does not tell the spotter that anything failed. Say in words that the photo cannot be shown where there is room, and give the picture a name that assistive tools can read in both cases.

ReportPhoto reads its file once in the constructor, and a missing or undecodable file leaves _image null. In that case paintEvent draws glyph 59446 in the middle of the box and returns. A lone picture symbol could just as well mean an empty slot or a photo that is still loading, so the spotter has to guess. The constructor does not set an accessible name either, so a screen reader has no text for the loaded photo or for the failed one.

The constructor already knows the outcome once reader.read() returns, so I set the accessible name there: "Photo" when the image loaded, and "This photo cannot be shown" when it did not. paintEvent draws that same failure sentence, so one small helper holds the text and the two cannot drift apart. I prefer painting the caption to adding a child label, because the widget already paints all of this state itself and the rounded clip then applies to the caption too.

The box height is fixed by whoever creates the photo, so the caption must not be forced into a small box. It appears only if the glyph, a 6-pixel gap and the text line fit with 12 pixels free above and below, and if the sentence fits the width with 12 pixels free on each side. Otherwise the glyph stays alone in the centre as it is now. I leave the caption out rather than elide it, because half a sentence would say little more than the glyph.

With a text line of 21 pixels, a wide box 160 pixels high has its glyph centred at about 80 today. With the caption, the glyph moves up by 13 pixels and the text starts at 84. At a height of 60 the required 75 pixels are missing, so the picture is unchanged. A test should check both accessible names, using a readable file and a missing path, and should check that shown() still tells the two apart.

@@ -733,12 +733,18 @@
 
 // ---- photo ----
 
+namespace {
+// Both painted and announced when the file gives no picture.
+QString photoFailedText() { return QStringLiteral("This photo cannot be shown"); }
+}  // namespace
+
 ReportPhoto::ReportPhoto(const OvSpotterPhoto& photo, int height, QWidget* parent)
     : QWidget(parent) {
   QImageReader reader(photo.path);
   // Applies the orientation stored in the file, so a picture taken sideways is shown upright.
   reader.setAutoTransform(true);
-  _image = reader.read();  // null when missing or undecodable: the glyph stands in
+  _image = reader.read();  // null when missing or undecodable: glyph and caption stand in
+  setAccessibleName(_image.isNull() ? photoFailedText() : QStringLiteral("Photo"));
   setFixedHeight(height);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -754,7 +760,21 @@
   if (_image.isNull()) {
     p.setFont(Ph::font(24));
     p.setPen(OvColors::neutral500());
-    p.drawText(rect(), Qt::AlignCenter, Ph::glyph(59446));
+    // The caption takes a 6-pixel gap and its line under the 24-pixel glyph. It is left out when
+    // the box cannot hold both with 12 pixels free on every side.
+    const OvTextStyle s = ovReportHelp();
+    const int below = 6 + int(std::ceil(s.lineHeight()));
+    const bool captioned = height() >= 24 + below + 24 &&
+                           width() >= textWidth(s, photoFailedText()) + 24;
+    // Glyph and caption are centred as one block; without a caption the glyph keeps the middle.
+    p.drawText(rect().translated(0, captioned ? -below / 2 : 0), Qt::AlignCenter,
+               Ph::glyph(59446));
+    if (captioned) {
+      p.setFont(s.font());
+      p.setPen(s.color);
+      p.drawText(QRect(0, (height() - 24 - below) / 2 + 30, width(), below - 6),
+                 Qt::AlignCenter, photoFailedText());
+    }
     return;
   }
   // Cover: fill the box, cut what sticks out.
